The tests in SlowMoManagerTest look at a request's time scale frame by frame only when that request runs undisturbed to its end. The service promises more: a new request takes over from the running one, and a deactivation gives normal speed at once. Either can arrive during the hold, during the return climb, or just after the return. Please have both promises checked at every frame of the touch and grenade requests, hold the climb to its equal steps, and let one fight sequence make a touch during the grenade's climb. No existing check may get weaker.

The present shape test makes two requests in a row on one service. The touch asks for 0.2 with no transition and a hold of 0.3 real seconds, and the scales of 30 frames are recorded. The grenade's request asks for 0.4 with a transition of 0.65 and a hold of 0.5, and 60 frames are recorded. The touch is long over when the grenade's request starts, so the frame-by-frame check only ever describes a request that nobody interrupts.

That leaves out the part that is easiest to get wrong. SlowMoManager runs each request as one timed routine, and its header says that a new request replaces the running one. A request with a transition has distinct phases: the hold, a climb that writes a new scale on each frame, and the jump to 1. A routine that survives its replacement does different damage in each phase. During the climb it fights the new request on every frame, while during the hold it stays silent until its own hold is over.

Deactivation has the same dependence on timing. The header describes it as back to normal speed now, with a running request still going on to its own later steps. For a touch, the only later step is to set 1, so normal speed should last from the moment of the call. For the grenade's request a climb may still follow, so scales below 1 can come back for a while, but the last one must be 1. Both statements should hold whichever frame the call falls on.

I could write a few more cases by hand, each interrupting at a chosen frame. The choice of frames would be guesswork, though, and the borders between the phases are where a mistake is likely, and the present test already allows the length of the hold one frame of slack. Trying every frame from 0 to one past the return covers the borders without my having to know exactly where they are. It is also cheap, because the level in these tests contains no characters.

To do this, the shape check has to work for any request and any starting moment. I therefore describe a request by its three arguments and by the frames it should show: `held` at its own scale and `climbing` above it. The touch has 18 and 0. The grenade's request has 31 and 16, because the climb's first step still shows 0.4 and the present test counts 17 steps including that one. Putting these numbers beside the arguments keeps the arithmetic in one place.

The check itself becomes `ExpectOnly`, which reads a recording made since the request. It wants the request's own scale for `held` frames, give or take one, then exactly `climbing` rising scales that stay below halfway to 1, then 1 up to the last frame. For the grenade's request, halfway is 0.7, the bound used today. For the touch, the old pair of counts said that every frame is either 0.2 or 1. The new check also demands the order, so it is stricter, and `CountOf` has no further use.

The existing comment says the climb goes in equal steps, yet the assertions only ask that each scale is greater than the one before. A climb that slows down or speeds up would pass. I compare each step with the first one, with a tolerance of 1e-4. The whole climb stays between 0.4 and 0.7 in 17 steps, so one step is on the order of a hundredth and the tolerance is far below that. I do not assert the size of the step, because the present checks do not fix it.

One detail of the present loop needs care once the check is reused. It reads the scale before the current one, which is safe only if the hold showed at least one frame. After a failed replacement, the first recorded scale may belong to the old request, and then there is no previous element to read. `ExpectOnly` therefore asserts that the hold was seen at all and leaves the function if it was not, so a broken service produces a clear failure instead of an access outside the vector.

Take a touch made 36 frames into the grenade's request. By then the hold and the climb's first step are over, since together they last about 31 frames, and the climb has not yet jumped to 1. The present shape test never reaches this situation, because its two requests do not overlap. With the new test, the scale must be 0.2 right after the call, then 0.2 for 17 to 19 frames, then 1 for the rest of the 60 recorded frames. If the old climb were still writing after the new routine, the first recorded scale would lie above 0.4, the hold would count as 0 frames, and the check would fail.

For deactivation, take a touch stopped after 10 frames. The scale must be 1 immediately and in all 60 frames that follow, including the moment when the remaining hold of about 8 frames runs out. Stopping the grenade's request after 10 frames must also give 1 at once. Afterwards the scales may lie anywhere from 0.4 to 1, and the sixtieth must be 1. I deliberately do not demand a dip back to 0.4, because the header only says that later steps still happen, and the exact value at which the climb resumes has no firm basis.

Both sweeps reuse a single level. That works because 60 recorded frames are enough for the longer request, which needs about 47, so each round ends with the scale at 1 and no request under way. The touch is interrupted at frames 0 to 19 and the grenade's request at frames 0 to 48. Together with the two possible successors, that makes 138 replacement rounds and 69 deactivation rounds. Frame 0 covers two calls with no frame between them. The replacement sweep also pairs each request with itself, which pins down that a repeated touch starts a full new hold.

The fight sequences need a smaller change. They check only the scale at the end, but they do so with a falling, armed player and the hub present. The sequences around this spot follow the grenade's request directly with a break, so I add one in which five waits come between that request and a touch. A step lasts six frames there, so the touch comes 36 frames after the request, in the middle of the climb. The final expectation of that test is unchanged.

The fight's touch and blast steps currently repeat the same literal arguments as the shape test. I let them use the same request descriptions, so that the fight and the frame-by-frame checks cannot drift apart. The shared helper also expects the requested scale immediately after the call, which adds a small check to each of those steps. The service already has to satisfy it outside a fight, and nothing in its interface suggests that the presence of characters changes it.

When one of these rounds fails, the message has to say which round it was, since the assertions sit in a shared function inside nested loops. Each round therefore carries a trace with the names of the requests and the frame of the interruption. The comment at the top should also say that replacement and deactivation are tried at any frame of a request, because that is now part of what these tests promise. The service itself needs no change, and its documented behaviour is what the new expectations rest on.

@@ -1,6 +1,6 @@
-// Slow motion: one routine per request (a new one replaces it), the hold in real seconds, the
-// return ramp; and the rule that no sequence of requests, breaks, attacks, deaths, revivals and
-// scene changes leaves the time scale below 1.
+// Slow motion: one routine per request, the hold in real seconds, the return ramp; a new request
+// replacing the running one, and a deactivation, at any frame of it; and the rule that no sequence
+// of requests, breaks, attacks, deaths, revivals and scene changes leaves the time scale below 1.
 #include <string>
 #include <vector>
 
@@ -24,36 +24,53 @@
     return scales;
 }
 
-int CountOf(const std::vector<float>& v, float value) {
-    int n = 0;
-    for (float x : v) n += std::abs(x - value) < 1e-6f;
-    return n;
+// A request as the game makes it, and the frames of 1/60 s it shows when left alone: `held` at its
+// own scale (one more or less), then `climbing` at growing scales, then 1.
+struct SlowRequest {
+    const char* name;
+    float scale, transition, duration;
+    int held, climbing;
+    int Frames() const { return held + climbing; }
+};
+
+// A touch: 0.2 for 0.3 real seconds (18 frames), then at once 1.
+constexpr SlowRequest kTouch{"touch", 0.2f, 0, 0.3f, 18, 0};
+// The grenade's: 0.4 for half a real second (30 frames), a climb in equal steps short of 0.7 for as
+// many frames as it takes t to pass 0.325 in fixed steps (17, the first still at 0.4), then 1.
+constexpr SlowRequest kBlast{"blast", 0.4f, 0.65f, 0.5f, 30 + 1, 17 - 1};
+constexpr SlowRequest kRequests[] = {kTouch, kBlast};
+constexpr int kWatched = 60;  // frames recorded after a request: each one is back at 1 by then
+
+void Make(game::SlowMoManager& slow, const SlowRequest& r) {
+    slow.ActivateSlowMo(r.scale, r.transition, r.duration);
+    EXPECT_FLOAT_EQ(Time::timeScale(), r.scale);
+}
+
+// The scales recorded since `r` was made are those of `r` alone, from its hold to the return.
+void ExpectOnly(const SlowRequest& r, const std::vector<float>& scales) {
+    std::size_t i = 0;
+    while (i < scales.size() && std::abs(scales[i] - r.scale) < 1e-6f) ++i;
+    EXPECT_NEAR(static_cast<int>(i), r.held, 1);
+    ASSERT_GT(i, 0u);
+    const std::size_t first = i;
+    for (; i < scales.size() && scales[i] < 1; ++i) {
+        EXPECT_GT(scales[i], scales[i - 1]);
+        EXPECT_LT(scales[i], (r.scale + 1) / 2);
+        EXPECT_NEAR(scales[i] - scales[i - 1], scales[first] - scales[first - 1], 1e-4f);
+    }
+    EXPECT_EQ(static_cast<int>(i - first), r.climbing);
+    for (; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], 1);
 }
 
 TEST(SlowMoManagerTest, HoldsForTheDurationInRealSecondsThenReturns) {
     Level level;
     auto& slow = engine::GameObject::Create("SlowMoManager").AddComponent<game::SlowMoManager>();
     level.Frames(1);
-    // A touch: 0.2 for 0.3 real seconds (18 frames of 1/60 s), then at once 1.
-    slow.ActivateSlowMo(0.2f, 0, 0.3f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-    std::vector<float> touch = Record(level, 30);
-    EXPECT_NEAR(CountOf(touch, 0.2f), 18, 1);
-    EXPECT_EQ(CountOf(touch, 0.2f) + CountOf(touch, 1), 30);
-    // The grenade's: 0.4 for half a real second, a climb in equal steps short of 0.7 for as many
-    // frames as it takes t to pass 0.325 in fixed steps (17), then 1.
-    slow.ActivateSlowMo(0.4f, 0.65f, 0.5f);
-    std::vector<float> blast = Record(level, 60);
-    std::size_t i = 0;
-    while (i < blast.size() && std::abs(blast[i] - 0.4f) < 1e-6f) ++i;
-    EXPECT_NEAR(static_cast<int>(i), 30 + 1, 1);  // the hold, and the climb's first step at 0.4
-    int climb = 0;
-    for (; i < blast.size() && blast[i] < 1; ++i, ++climb) {
-        EXPECT_GT(blast[i], blast[i - 1]);
-        EXPECT_LT(blast[i], 0.7f);
-    }
-    EXPECT_EQ(climb + 1, 17);
-    for (; i < blast.size(); ++i) EXPECT_FLOAT_EQ(blast[i], 1);
+    for (const SlowRequest& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        Make(slow, r);
+        ExpectOnly(r, Record(level, kWatched));
+    }
 }
 
 TEST(SlowMoManagerTest, ASecondRequestReplacesTheFirstWhichNeverRestoresAnything) {
@@ -80,6 +97,45 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+// The second request comes in the first one's hold, in its climb or just after its return: from
+// then on only the second shows.
+TEST(SlowMoManagerTest, ARequestReplacesAnotherAtAnyFrameOfIt) {
+    Level level;
+    auto& slow = engine::GameObject::Create("SlowMoManager").AddComponent<game::SlowMoManager>();
+    level.Frames(1);
+    for (const SlowRequest& first : kRequests)
+        for (const SlowRequest& second : kRequests)
+            for (int at = 0; at <= first.Frames() + 1; ++at) {
+                SCOPED_TRACE(std::string(second.name) + " at frame " + std::to_string(at) + " of " + first.name);
+                Make(slow, first);
+                level.Frames(at);
+                Make(slow, second);
+                ExpectOnly(second, Record(level, kWatched));
+            }
+}
+
+TEST(SlowMoManagerTest, DeactivatingAtAnyFrameGivesNormalSpeedAtOnceAndInTheEnd) {
+    Level level;
+    auto& slow = engine::GameObject::Create("SlowMoManager").AddComponent<game::SlowMoManager>();
+    level.Frames(1);
+    for (const SlowRequest& r : kRequests)
+        for (int at = 0; at <= r.Frames() + 1; ++at) {
+            SCOPED_TRACE(std::string(r.name) + " deactivated at frame " + std::to_string(at));
+            Make(slow, r);
+            level.Frames(at);
+            slow.DeactivateSlowMo();
+            EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+            // The request goes on to its later steps: a climb may show again, a mere return cannot.
+            const float lowest = r.climbing > 0 ? r.scale : 1;
+            const std::vector<float> after = Record(level, kWatched);
+            for (float x : after) {
+                EXPECT_GE(x, lowest);
+                EXPECT_LE(x, 1);
+            }
+            EXPECT_FLOAT_EQ(after.back(), 1);
+        }
+}
+
 // ---------------------------------------------------------------- never stuck
 
 enum class Step { Touch, Blast, Endless, Break, Deactivate, Attack, Die, Revive, SceneChange, Wait };
@@ -119,6 +175,8 @@
         {S::Touch, S::Break},                      // a break during the touch's hold
         {S::Break, S::Touch},
         {S::Blast, S::Break, S::Touch},
+        // A touch during the blast's climb: six frames a step, so 36 after the blast.
+        {S::Blast, S::Wait, S::Wait, S::Wait, S::Wait, S::Wait, S::Touch},
         {S::Attack, S::Break},                     // a break during the cut-scene at 0.7
         {S::Attack, S::Touch, S::Wait},
         {S::Attack, S::Die},                       // death in the middle of a cut-scene
@@ -153,8 +211,8 @@
             game::Player* player = hub ? hub->Player.get() : nullptr;
             if (!player) player = engine::FindObjectOfType<game::Player>();
             switch (s) {
-                case S::Touch: slow->ActivateSlowMo(0.2f, 0, 0.3f); break;
-                case S::Blast: slow->ActivateSlowMo(0.4f, 0.65f, 0.5f); break;
+                case S::Touch: Make(*slow, kTouch); break;
+                case S::Blast: Make(*slow, kBlast); break;
                 case S::Endless: slow->ActivateSlowMo(0.01f, 0, 1000); break;
                 case S::Deactivate: slow->DeactivateSlowMo(); break;
                 case S::Break: hub->PlaySlowMotion(); break;
